When an include breaks the layering rule, the failure names the file and the header but not the line, and it never gives the floor numbers that clash. A developer has to search the file and look up both rooms. I want each break reported with its line number and, where two floors conflict, with both rooms and their floors. A source file that fails to open should say why, and a scan that finds too few files should give the count and the folder searched. The hand-made rows should check the exact wording, not just whether a line is wrong. Which includes are allowed must not change.

The value of this test lies in its failure text, because someone who meets it has usually just added an include and wants to know which one is wrong and why. Today violation builds strings such as "%1: %2 is a floor up" from the path and the header. That names the two files, but it leaves out the line and the floors, although toFloor is already a local variable and floorOf(from) is computed right there in the comparison.

The line number is missing because of how the work is split. sourceTreeKeepsItsFloors reads the source line by line, but it keeps no count, and violation receives only the path and the text of one line. Since violation puts the path in front of its own message, there is no natural slot for a line number. The place of a break belongs to the loop, which knows it, while the nature of the break belongs to violation.

So I let violation describe only what is wrong, and the loop puts path, line number and a colon in front. The alternative is to pass the line number into violation as a third argument. That would make each row of rules carry a number with no bearing on the rule, and violation would take a value only to print it. The path parameter stays, because roomOf(path) still decides which room the including file is in.

Take line 12 of notes/NoteMenus.cpp including editing/EntryEditor.h. The present text is "notes/NoteMenus.cpp: editing/EntryEditor.h is a floor up". The new text is "notes/NoteMenus.cpp:12: editing/EntryEditor.h is on floor 6, above notes on floor 5". The reader sees the rule, both numbers and the exact line, and many editors can jump to a place written as path and line.

If the same file includes clients/DialogBar.h, violation today says that the header "is beside it on its floor", where both pronouns have to be worked out. The new message is "clients/DialogBar.h is beside notes on floor 5". The other two messages improve in the same way. "%1: %2 above the store" becomes a sentence that names the two rooms allowed to use the header and the room that tried. The message for a room without a floor now points to floorOf, which is where the number has to be supplied.

The conditions themselves must not move. I read floorOf(from) once into fromFloor and use it in the three comparisons that call the function today, with the same operators: less than zero, greater than, and equal. The order of the checks stays too, so a file in a room without a floor still gets that message before the store check is reached. The set of includes that count as wrong is therefore identical, and only the wording differs.

The arg calls need some care. With several string arguments, QString::arg replaces all the markers in one pass, so a percent sign in a path cannot be mistaken for a marker. Passing an int as a later argument would not select that overload, and could be taken as a field width. I therefore convert the floors, the line number and the file count with QString::number.

The open check has a related weakness. On failure it prints only the file name, so a permission problem and a file that has just vanished look the same. QFile offers errorString for this, but it is only meaningful once open has been tried. If both stood inside QVERIFY2, the description could be evaluated before the statement, depending on how the macro expands and how the compiler orders arguments. Storing the result in opened first removes that doubt. The check remains as strict as it is now, and it still ends the test function at the first file that cannot be opened.

The lower bound on the file count is the other unhelpful failure. QVERIFY(files > 100) prints just the expression, although the likely cause is a wrong root, as the comment above it says. If the root is wrong and nothing is found, the message becomes "found only 0 files in rooms below" followed by that root, which shows the mistake at once. The bound stays at 100.

The line counter has one trap: the loop skips every line that does not start with a hash, so counting after that test would number preprocessor lines instead of source lines. I increment lineNumber directly after readLine, before the skip. The first line of a file is then line 1, and blank lines and comments count as well. The existing includes counter keeps its own meaning.

Once the messages matter, the bool column in rules_data is too weak. A row that expects true passes for any message, even one given for the wrong reason or with the two floors swapped. I replace the column with the expected text, which is empty for an allowed line, and compare it with the result of violation directly. A null QString equals an empty one, so the allowed rows still compare correctly with the return {} paths. This is stricter than the present check, since every row still separates allowed from wrong.

Two more rows become worthwhile with exact text. A file in misc that includes sqlite3.h breaks two rules, and only the text can show that the missing floor is reported first. A file in store that includes a widgets header gives the beside message on floor 1, so together with the row for floor 5 it shows that the number is really looked up. The line number prefix is built in the tree scan, so these rows do not cover it; I accept that, because it is a single arg call. The class keeps its name and its default constructor, which is what TEMPOLATCH_TEST relies on to register it.

@@ -54,7 +54,8 @@
 }
 
 // What is wrong with `includeLine` in the file at `path` (relative to src/);
-// empty when nothing is.
+// empty when nothing is. The message leaves out the place, which the caller
+// puts in front because only it knows the line number.
 QString violation(const QString& path, const QString& includeLine) {
     // Captures the text between the quotes or angle brackets and allows spaces around the #; a
     // line that is not an include gives no match and so no violation.
@@ -67,12 +68,14 @@
     const QString from = roomOf(path);
     // The including file's room is checked first, so a file in a room without a floor is wrong
     // whatever it includes, even a header with no folder.
-    if (floorOf(from) < 0)
-        return QStringLiteral("%1: the room %2 has no floor").arg(path, from);
+    const int fromFloor = floorOf(from);
+    if (fromFloor < 0)
+        return QStringLiteral("the room %1 has no floor; give it one in floorOf").arg(from);
     // This comes before the test for a slash because sqlite3.h and libpq-fe.h have no folder.
     if (isStoreInternal(header) && from != QLatin1String("store") &&
         from != QLatin1String("platform"))
-        return QStringLiteral("%1: %2 above the store").arg(path, header);
+        return QStringLiteral("%1 is for the rooms platform and store, not for %2")
+            .arg(header, from);
     // A header without a folder, such as <QMainWindow>, is let through.
     if (!header.contains(u'/'))
         return {};
@@ -83,10 +86,12 @@
         return {};
     // For example, notes/NoteMenus.cpp (floor 5) including editing/EntryEditor.h (6) is a floor
     // up, and including clients/DialogBar.h (5) is beside it.
-    if (toFloor > floorOf(from))
-        return QStringLiteral("%1: %2 is a floor up").arg(path, header);
-    if (toFloor == floorOf(from))
-        return QStringLiteral("%1: %2 is beside it on its floor").arg(path, header);
+    if (toFloor > fromFloor)
+        return QStringLiteral("%1 is on floor %2, above %3 on floor %4")
+            .arg(header, QString::number(toFloor), from, QString::number(fromFloor));
+    if (toFloor == fromFloor)
+        return QStringLiteral("%1 is beside %2 on floor %3")
+            .arg(header, from, QString::number(toFloor));
     return {};
 }
 
@@ -98,37 +103,55 @@
     void rules_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("wrong");
+        // The exact message, empty for a line that is allowed.
+        QTest::addColumn<QString>("message");
         QTest::newRow("own room") << "editing/EntryEditor.cpp"
-                                  << "#include \"editing/EntryPage.h\"" << false;
+                                  << "#include \"editing/EntryPage.h\"" << QString();
         QTest::newRow("down") << "reports/HtmlReport.cpp"
-                              << "#include \"notes/NoteStream.h\"" << false;
+                              << "#include \"notes/NoteStream.h\"" << QString();
         QTest::newRow("up") << "notes/NoteMenus.cpp"
-                            << "#include \"editing/EntryEditor.h\"" << true;
-        QTest::newRow("up from a subfolder") << "platform/compound/CompoundFile.cpp"
-                                             << "#include \"store/Records.h\"" << true;
+                            << "#include \"editing/EntryEditor.h\""
+                            << "editing/EntryEditor.h is on floor 6, above notes on floor 5";
+        QTest::newRow("up from a subfolder")
+            << "platform/compound/CompoundFile.cpp"
+            << "#include \"store/Records.h\""
+            << "store/Records.h is on floor 1, above platform on floor 0";
         QTest::newRow("beside") << "notes/NoteMenus.cpp"
-                                << "#include \"clients/DialogBar.h\"" << true;
+                                << "#include \"clients/DialogBar.h\""
+                                << "clients/DialogBar.h is beside notes on floor 5";
+        QTest::newRow("beside on a lower floor") << "store/RecordStore.cpp"
+                                                 << "#include \"widgets/Button.h\""
+                                                 << "widgets/Button.h is beside store on floor 1";
         QTest::newRow("object store above the store")
             << "transfer/BackupOperation.cpp"
-            << "#include \"platform/ObjectStore.h\"" << true;
-        QTest::newRow("sqlite above the store") << "views/EntryFilter.cpp"
-                                                << "#include <sqlite3.h>" << true;
+            << "#include \"platform/ObjectStore.h\""
+            << "platform/ObjectStore.h is for the rooms platform and store, not for transfer";
+        QTest::newRow("sqlite above the store")
+            << "views/EntryFilter.cpp"
+            << "#include <sqlite3.h>"
+            << "sqlite3.h is for the rooms platform and store, not for views";
         QTest::newRow("object store in the store")
             << "store/RecordStore.cpp"
-            << "#include \"platform/ObjectStore.h\"" << false;
-        QTest::newRow("a room without a floor") << "misc/Thing.cpp"
-                                                << "#include \"platform/Clock.h\"" << true;
+            << "#include \"platform/ObjectStore.h\"" << QString();
+        QTest::newRow("a room without a floor")
+            << "misc/Thing.cpp"
+            << "#include \"platform/Clock.h\""
+            << "the room misc has no floor; give it one in floorOf";
+        // Wrong twice over: the missing floor is the one reported.
+        QTest::newRow("sqlite in a room without a floor")
+            << "misc/Thing.cpp"
+            << "#include <sqlite3.h>"
+            << "the room misc has no floor; give it one in floorOf";
         QTest::newRow("a library header") << "app/MainFrame.cpp"
-                                          << "#include <QMainWindow>" << false;
+                                          << "#include <QMainWindow>" << QString();
         QTest::newRow("not an include") << "app/MainFrame.cpp"
-                                        << "// \"editing/x.h\"" << false;
+                                        << "// \"editing/x.h\"" << QString();
     }
     void rules() {
         QFETCH(QString, path);
         QFETCH(QString, line);
-        QFETCH(bool, wrong);
-        QCOMPARE(!violation(path, line).isEmpty(), wrong);
+        QFETCH(QString, message);
+        QCOMPARE(violation(path, line), message);
     }
 
     void sourceTreeKeepsItsFloors() {
@@ -145,10 +168,15 @@
             if (!path.contains(u'/'))
                 continue;
             QFile source(file);
-            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
+            // Opened ahead of the check, so that errorString is read only after the attempt.
+            const bool opened = source.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2")
+                                            .arg(file, source.errorString())));
             ++files;
+            int lineNumber = 0;
             while (!source.atEnd()) {
                 const QString line = QString::fromUtf8(source.readLine());
+                ++lineNumber;
                 // Every line starting with # is counted; violation itself sorts out which of them
                 // are includes.
                 if (!line.trimmed().startsWith(u'#'))
@@ -156,13 +184,16 @@
                 ++includes;
                 const QString wrong = violation(path, line);
                 if (!wrong.isEmpty())
-                    found.append(wrong);
+                    found.append(QStringLiteral("%1:%2: %3")
+                                     .arg(path, QString::number(lineNumber), wrong));
             }
         }
         qInfo("%d files, %d preprocessor lines, %d out of place", files, includes,
               int(found.size()));
         // A lower bound on the file count, so a wrong root that finds nothing cannot pass.
-        QVERIFY(files > 100);
+        QVERIFY2(files > 100,
+                 qPrintable(QStringLiteral("found only %1 files in rooms below %2")
+                                .arg(QString::number(files), root)));
         // All breaks are joined into the failure message, one per line.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
